The function that decides whether there is a display to run on is harder to follow than the decision it makes. The Wayland fallback is written out twice, DISPLAY is looked up twice, and the two refusal messages each carry their own copy of the same advice. The command's own name is also repeated in each of those texts and again in the start-up code. Please simplify this so that each rule and each shared piece of wording is stated once. Behaviour must stay exactly as it is: same platform chosen, same messages, same exit result.

choosePlatform answers one question: is there something to show the application on, and does Qt need a hint to pick the right platform? The rules are short. A QT_QPA_PLATFORM that is already set wins. Otherwise an X server that answers is used, with "xcb" forced when Wayland is also offered. Otherwise Wayland is used if it is there, and failing that the function refuses with one line on err.

The present code hides that order. It branches first on whether DISPLAY is set and then on whether the server answers, so the Wayland fallback has to appear inside the DISPLAY branch and again after it. The refusal splits in the same way: one message sits in the nested branch and the other at the end, and both finish with the same advice about running from a desktop session or trying --selftest. Someone who rewords that advice has to notice that there are two copies.

The cause is that "DISPLAY is set but the server is dead" and "DISPLAY is not set" are treated as separate paths, although they differ only in the wording of the refusal. In both cases X is unusable and Wayland is the next candidate. If I test display != nullptr && X11Desktop::canConnect() as one condition, both cases fall through to a single Wayland check and a single refusal, and only the middle of the message still depends on which case it was.

The refusal needs the value of DISPLAY, while isSet gives only a yes or no, which is why the present code calls std::getenv a second time while building the message. I want the helper to return the value itself, or null when the variable is unset or empty. I call it environmentValue, since isSet would be a misleading name for something that returns a pointer. Null for an empty string matters: DISPLAY="" counts as no display today, and it must keep producing the "no display to show her on" text instead of naming an empty display.

A std::optional<std::string> would also work, but it copies text that is only tested or printed once. The raw pointer does carry a lifetime condition, because a later setenv may invalidate what getenv returned. Here the only setenv in the function is followed directly by return true, so display is not read after it. canConnect runs while the pointer is held; it only asks whether a server answers at $DISPLAY, so it probably leaves the environment alone, and that is worth a quick check.

I also considered keeping the nesting and moving only the shared advice into a constant. That would remove the duplicated text but leave the duplicated Wayland rule, which is the part that makes the function hard to read. The command name is a smaller case of the same thing: "lumenary" is spelled out twice in each refusal and once more as the fallback program name in run. A kProgramName constant covers those uses. "Lumenary" with a capital, passed to setApplicationName, is a different string and stays as it is.

Take DISPLAY=":7" with no server behind it and neither WAYLAND_DISPLAY nor QT_QPA_PLATFORM set. Today the outer branch is entered, canConnect gives false, the inner Wayland check fails, and err receives "lumenary: the display :7 does not answer, so there is nowhere to show her. Run it from a desktop session, or try lumenary --selftest <chat>." The new code skips the combined condition, fails the one Wayland check and assembles the same sentence from three pieces, because display is not null. The function gives false and run gives 1, as now.

Now take DISPLAY=":0" with a server that answers and WAYLAND_DISPLAY="wayland-0". Both forms set QT_QPA_PLATFORM to "xcb" and give true. If that server does not answer, both leave QT_QPA_PLATFORM unset and still give true, so Qt is left to choose. The short-circuit also matters: canConnect is still called only when DISPLAY has a value, so a pure Wayland session makes no connection attempt. The comment above the function should spell out the order of preference, now that the body follows it directly.

Since choosePlatform is internal to this file, a test has to go through run. The refusals are the easy cases, because run returns before it makes a QApplication: with all three variables unset, and again with DISPLAY empty, it should give 1 and write exactly the "no display" line, including the final newline. A DISPLAY that points at no server should give 1 and the line that names it. The accepting cases start the event loop, so they are better checked by hand in a real session.

@@ -13,40 +13,42 @@
 namespace lumenary::DesktopApplication {
 namespace {
 
+// The command as the user types it; starts every line this file writes on an error stream.
+constexpr char kProgramName[] = "lumenary";
+
 // Long enough for a keyring read or a save to end; a model call can take a minute, and quitting
 // does not wait for it.
 constexpr int kWorkerGraceMilliseconds = 3000;
 
-bool isSet(const char* name) {
+// The value of the environment variable `name`; null when it is unset or empty.
+const char* environmentValue(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// Picks the Qt platform through QT_QPA_PLATFORM; false, after one line on `err`, when there is
-// nothing to show the application on.
+// Picks the Qt platform through QT_QPA_PLATFORM. Obeys the variable when it is already set;
+// otherwise prefers X, when its server answers, to Wayland. False, after one line on `err`, when
+// there is nothing to show the application on.
 bool choosePlatform(std::ostream& err) {
-    if (isSet("QT_QPA_PLATFORM"))
+    if (environmentValue("QT_QPA_PLATFORM") != nullptr)
         return true;
-    const bool wayland = isSet("WAYLAND_DISPLAY");
-    if (isSet("DISPLAY")) {
-        if (X11Desktop::canConnect()) {
-            // Wayland ignores where a window asks to be and has no "always on top"; XWayland
-            // honours both.
-            if (wayland)
-                setenv("QT_QPA_PLATFORM", "xcb", 1);
-            return true;
-        }
+    const bool wayland = environmentValue("WAYLAND_DISPLAY") != nullptr;
+    const char* display = environmentValue("DISPLAY");
+    if (display != nullptr && X11Desktop::canConnect()) {
+        // Wayland ignores where a window asks to be and has no "always on top"; XWayland
+        // honours both.
         if (wayland)
-            return true;
-        err << "lumenary: the display " << std::getenv("DISPLAY")
-            << " does not answer, so there is nowhere to show her. Run it from a desktop session, "
-               "or try lumenary --selftest <chat>.\n";
-        return false;
+            setenv("QT_QPA_PLATFORM", "xcb", 1);
+        return true;
     }
     if (wayland)
         return true;
-    err << "lumenary: no display to show her on. Run it from a desktop session, or try "
-           "lumenary --selftest <chat>.\n";
+    err << kProgramName << ": ";
+    if (display != nullptr)
+        err << "the display " << display << " does not answer, so there is nowhere to show her";
+    else
+        err << "no display to show her on";
+    err << ". Run it from a desktop session, or try " << kProgramName << " --selftest <chat>.\n";
     return false;
 }
 
@@ -56,7 +58,7 @@
     if (!choosePlatform(err))
         return 1;
     // Qt reads only the program name: the command line is the application's own.
-    std::string program = args.empty() ? std::string("lumenary") : args.front();
+    std::string program = args.empty() ? std::string(kProgramName) : args.front();
     int argc = 1;
     char* argv[] = {program.data(), nullptr};
     QApplication app(argc, argv);
